The three schedule tests for the ice hockey modes do more work than their checks need. To learn how many matches have a kick-off, each test turns the time of every match into text and then compares each text with "-". The groups test also formats the whole group plan once more just to look at a single match. Please get these answers without the needless formatting. The checks must stay at least as strict, and a wrong number of dated matches should show which group, list of legs or match day it belongs to.

After the import, each of the three tests verifies how many matches carry a kick-off. It calls zeiten(), which yields one std::wstring per match, and adds 1 to datiert for each text that differs from "-". The texts come from Zeit, which passes p.AnstossBekannt and p.Anstoss to AnstossText. So a bool that already stands in DelPartie is turned into a formatted date, stored in a vector, and then turned back into a bool by a string comparison.

The groups test has a second case of the same kind. After the rounds dialog has run, it evaluates zeiten()[0] to confirm that the groups kept their plan. That expression formats the complete plan, reads the first element and throws the rest away. Only one match is checked, so only one text is needed.

The work grows with the size of the plan, not with what is being asked. For an example plan of two groups with six matches each, a count builds twelve strings to obtain one number, and the later look at the first match builds another twelve to obtain one text. None of this is large next to opening a dialog, and I do not expect a dramatic change in running time. It is still avoidable work on a path that all three tests take, and removing it also makes the checks more direct.

I want a small helper next to Zeit that walks the matches and reads AnstossBekannt. The three documents arrange their matches differently: by group, by round with two lists of legs, and by match day. The helper therefore receives the number of lists and a callable that returns match m of list l, or null behind the last one. Each test supplies its own GetPartie call, so the helper has to know none of the document classes. A template parameter is enough for the callable, and std::function would bring no benefit here.

Another way would be to collect pointers to all matches once and reuse them for every question. I prefer to ask the document again each time, because then the count does not depend on the records of all matches staying in place while dialogs run. I also leave zeiten() itself alone. It is probably still the right tool where a whole plan is compared before and after a dialog, since readable texts are what one wants to see in such a mismatch.

Since the helper goes through the plan list by list anyway, it can return one number per list instead of a grand total. That costs one small vector of int and makes the check sharper. In the groups test the dated matches are a0, a1, b0 and b1, so the expected result is {2, 2}. Today the sum over both groups is compared with 4. If a stray time landed in a further match of group B, the present check would report 5 against 4, while the new one reports {2, 3} against {2, 2} and so points to the group.

The per-list form also notices an error that a total cannot see. If a time disappeared from group A and another one appeared in group B, datiert would still be 4, whereas the new result would be {1, 3}. The checks on single matches would probably catch the missing time as well, but the count no longer depends on them. Conversely, lists that match the expected numbers always add up to 4, so nothing that fails today can pass afterwards.

For the rounds, each round contributes two lists, first legs and then return legs. List l therefore maps to round l / 2, and an odd l means the second list. The dated matches are hin0 and hin2 among the first legs and rueck0 and rueck1 among the return legs of the first round, which gives {2, 2, 0, 0, 0, 0} for three rounds. A list without any match simply counts 0, because the walk ends at the first null. For the league phase, t1a lies on day 1, t2a and t2b on day 2 and t3c on day 3, so six match days give {1, 2, 1, 0, 0, 0}.

The look at the first group match becomes Zeit(*dok->GetPartie(0, 0)), still compared with "21.3.2025 20:30 5" and with the same message. It reads from the document at that moment, just as the call to zeiten() does. This relies on zeiten() starting with match 0 of group 0, which is probably so but has to be checked against its definition.

One comment has to change along with this. The one above Zeit says that the counts of dated matches rely on "-", and that stops being true once they read the flag. The text for an unknown kick-off stays "-", because single checks still compare against it. The comments at the three counts should name the list in which each dated match lies, so that the expected numbers can be followed by a reader. No further test is needed, since the three sharpened expectations exercise the helper with all three arrangements.

@@ -42,9 +42,23 @@
 
 // Unlike the rows of the dialog, this text has no zero padding and ends in the weekday, counted
 // from Sunday as 0: 1 June 2025 at 15:05, a Sunday, gives "1.6.2025 15:5 0". An unknown kick-off
-// gives "-", which the counts of dated matches rely on.
+// gives "-".
 std::wstring Zeit(const DelPartie& p) {
     return AnstossText(p.AnstossBekannt, p.Anstoss);
+}
+
+// The number of matches with a known kick-off in each list of a plan; a list is a group, the first
+// or the return legs of a round, or a match day. `lies` gives match m of list l and null behind the
+// last one. The flag of the match answers the question, so no text is built for it, and a wrong
+// number shows the list it belongs to.
+template <class Lies> std::vector<int> Datierte(int listen, const Lies& lies) {
+    std::vector<int> jeListe;
+    for (int l = 0; l < listen; ++l) {
+        int datiert = 0;
+        for (int m = 0; const DelPartie* p = lies(l, m); ++m) datiert += p->AnstossBekannt ? 1 : 0;
+        jeListe.push_back(datiert);
+    }
+    return jeListe;
 }
 
 // Öffnen, eine Zeile markieren und ein Datum wählen, die Dateiwahl abbrechen und über den Schließknopf gehen:
@@ -190,11 +204,12 @@
         // Row 2 named this match with home and guest swapped, and the groups accept the given
         // order only.
         EXPECT_EQ(Zeit(b2), L"-");
-        // Counts the dated matches over both groups: a0, a1, b0 and b1 make 4. A time written into
-        // some other match would raise the count even where the single checks pass.
-        int datiert = 0;
-        for (const std::wstring& z : zeiten()) datiert += z != L"-";
-        EXPECT_EQ(datiert, 4);
+        // Counts the dated matches of each group: a0 and a1 in group A, b0 and b1 in group B. A
+        // time written into some other match would raise the number of its group even where the
+        // single checks pass.
+        const std::vector<int> datiert =
+            Datierte(dok->GetAnzahlGruppen(), [&](int g, int m) { return dok->GetPartie(g, m); });
+        EXPECT_EQ(datiert, (std::vector<int>{2, 2}));
         EXPECT_EQ(dok->GetAenderungsStatus(), 1);
         // Die Gruppe liegt neu nach Anstoß: das Spiel vom 21.03. nach dem vom 02.02.
         EXPECT_GT(a0.Rechteck.Y, a1.Rechteck.Y);
@@ -239,7 +254,7 @@
         // was mapped to the wrong leg.
         EXPECT_EQ(Zeit(*rdok.GetPartie(0, false, 0)), L"-");
         EXPECT_EQ(rdok.GetAenderungsStatus(), 1);
-        EXPECT_EQ(zeiten()[0], L"21.3.2025 20:30 5") << "die Gruppen bleiben";
+        EXPECT_EQ(Zeit(*dok->GetPartie(0, 0)), L"21.3.2025 20:30 5") << "die Gruppen bleiben";
     });
 }
 
@@ -324,10 +339,12 @@
         EXPECT_EQ(Zeit(rueck1), L"1.6.2025 15:5 0");
         EXPECT_EQ(Zeit(hin2), hin2Vorher) << "die unlesbare Zeile lässt ihr Spiel";
         // The four dated matches are hin0 and rueck0 from the file, rueck1 from "Anwenden" and
-        // hin2 from the setup.
-        int datiert = 0;
-        for (const std::wstring& z : zeiten()) datiert += z != L"-";
-        EXPECT_EQ(datiert, 4);
+        // hin2 from the setup. Each of the three rounds has two lists, the first legs and then the
+        // return legs, so all four lie in the first two lists and the later rounds stay open.
+        const std::vector<int> datiert =
+            Datierte(2 * dok->GetAnzahlRunden(),
+                     [&](int l, int m) { return dok->GetPartie(l / 2, l % 2 != 0, m); });
+        EXPECT_EQ(datiert, (std::vector<int>{2, 2, 0, 0, 0, 0}));
         EXPECT_EQ(dok->GetAenderungsStatus(), 1);
         // Die Runde liegt neu nach Anstoß: das Spiel vom 21.03. hinter dem vom 02.02.
         EXPECT_GT(hin0.Rechteck.Y, hin2.Rechteck.Y);
@@ -426,10 +443,11 @@
         EXPECT_EQ(Zeit(t3c), L"1.10.2025 18:15 3");
         EXPECT_EQ(Zeit(t3a), L"-") << "hinter dem Abbruch wird nichts mehr gelesen";
         // Four dates are expected: t1a and t2b from the file, t3c from "Anwenden" and t2a from the
-        // setup.
-        int datiert = 0;
-        for (const std::wstring& z : zeiten()) datiert += z != L"-";
-        EXPECT_EQ(datiert, 4);
+        // setup. That makes one on day 1, two on day 2 and one on day 3; the other three of the
+        // six match days stay open.
+        const std::vector<int> datiert =
+            Datierte(dok->GetAnzahlSpieltage(), [&](int d, int m) { return dok->GetPartie(d, m); });
+        EXPECT_EQ(datiert, (std::vector<int>{1, 2, 1, 0, 0, 0}));
         EXPECT_EQ(dok->GetAenderungsStatus(), 1);
         // Der aktive Spieltag liegt neu nach Anstoß: das angesetzte Spiel hinter den offenen.
         EXPECT_GT(t1a.Rechteck.Y, t1b.Rechteck.Y);
